When the device goes away, or the program is asked to close, while a dial or an answer still awaits its CONNECT and no call is open, the log says nothing about that attempt. The same happens when the device comes back after a dial made in its absence. Only a modem's result line gets a "no connection" entry. Each of these cases should leave one log line with the reason, and closing should also take the line down and reset the counter. When an open call ends before its CONNECT came, its log line should say so too.

These endings exist because nobody may be at the machine, so the log is what tells the tester afterwards what was cut short. For an open call that works: EndOpenCall writes when the call started, why it ended and what became of its record. For a dial or an answer that never connected, it works in one case only. ConnectionLost checks AwaitingConnect, takes the line down through Engine.NoConnection, calls ResetCounter and writes "no connection" with the modem's result.

The other endings drop an attempt silently. With no call open, DeviceWentAway calls Engine.NoConnection and ResetCounter but writes nothing, so a dial lost with the adapter looks the same as an idle device unplugged. EndOpenCall returns at once when State.Phase.Open() is false, so a dial pending when the program is asked to close is neither ended nor mentioned. DeviceCameBack has a comment saying that a dial or answer made during the absence never reached the device, yet only the state is corrected and the tester is not told.

Take COM1 with a modem, no call open and a dial just made. The line state is then UpAwaiting, so AwaitingConnect is true. If the result is BUSY, ConnectionLost writes "no connection (BUSY)" today and will go on doing so. If the adapter is pulled instead, DeviceWentAway receives the name COM1, takes its else branch and writes no line of its own. With the change it writes "no connection (COM1 gone)", and the line state and the counter end up as they do now.

The work in ConnectionLost after its first branch is what the other endings need, so I move it into a file-local function, EndAttempt, which takes the form and the reason. It returns false and changes nothing when no CONNECT is awaited. It can be a free function because the form's State, Engine, ResetCounter and Log are public, so the class declaration does not have to change. Copying the log statement into each ending would be shorter at first, but the wording and the order of the steps could then drift apart, and that is how the present gap looks to me.

DeviceWentAway needs the returned value. When no attempt was under way, it must still call Engine.NoConnection and ResetCounter, because the line may count as up without a call, and that has to end with the device. This case stays free of a log line, since nothing was cut short. AwaitingConnect is read after StopCommandSequence has run. That is safe as long as stopping the sequence leaves the line state alone, and the transition table of TLineState names only the modem's CONNECT and a returning device for StopAwaiting.

For closing, I put the call to EndAttempt into the early return of EndOpenCall, with the reason the caller already passes. The program's closing path calls EndOpenCall with the signal's name and true, so that name becomes the reason in the log. Taking the line down there is more than tidiness: a CONNECT arriving while the window closes would otherwise still find itself awaited, and would probably begin a call nobody wants. A second request to close finds no attempt and stays silent.

There is also an attempt inside an open call: a call begun by hand and then dialled has phase InCall and line state UpAwaiting. It is ended by EndOpenCall and must keep to one line, so a separate "no connection" entry would be wrong. Its present line, however, reads as if a connected call had dropped. I therefore note AwaitingConnect before State.Line.HangUp(), which would lose that fact, and append "; its CONNECT had not come" at the very end. The existing wording before it stays intact, and a call that did connect keeps exactly the line it has today.

DeviceCameBack cannot use EndAttempt, because a call may be active at that moment and must go on: StopAwaiting then leaves the line up, and the counter is reset only when no call is active. So it only writes the line, before StopAwaiting clears the evidence and before SetBaud and InitializeModem get a chance to fail. With no active call, a dial made while COM1 was away gives "no connection (COM1 was away)". With an active call, the line adds that the call of its start time goes on, so that the tester does not take it for ended.

Tests should pin down one "no connection" line for each of the three situations without an open call: the device going, the program closing and the device returning. They should also check that the line no longer awaits a CONNECT afterwards. An idle device that goes, or comes back, should produce no such line. For an open call, one test should end it while UpAwaiting and expect the appended remark, and another should end it once the line is Up and expect the line without it. The result-line case with BUSY should give the same single entry as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Endings that do not wait for the tester: the line dropped (a modem's NO CARRIER), the device gone,
 // the program asked to close. Each ends the open call the orderly way and saves it, with one log
-// line. The device's going and coming back are found out by the port watch (call/port_watch.h).
+// line; with no call open, a dial or an answer still awaiting its CONNECT ends instead, with one log
+// line too. The device's going and coming back are found out by the port watch (call/port_watch.h).
 #include <QCheckBox>
 #include <QPushButton>
 #include <cerrno>
@@ -12,8 +13,33 @@
 
 namespace corvalis {
 
+namespace {
+
+// What the log says of a dial or an answer that never connected.
+std::string NoConnectionText(const std::string& Why) {
+  return "no connection (" + Why + ")";
+}
+
+// Ends a dial or an answer whose CONNECT is still awaited: the line is down again, the counter
+// back at its start, and one log line says Why. False when there was none: nothing is changed.
+bool EndAttempt(TMainForm& Form, const std::string& Why) {
+  if (!Form.State.Line.AwaitingConnect()) return false;
+  Form.Engine.NoConnection();
+  Form.ResetCounter();
+  Form.Log().Write(NoConnectionText(Why));
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::EndOpenCall(const std::string& Why, bool SaveRegardless) {
-  if (!State.Phase.Open()) return;
+  if (!State.Phase.Open()) {
+    // No call, but perhaps a dial or an answer on its way to one: a CONNECT must not begin it now.
+    EndAttempt(*this, Why);
+    return;
+  }
+  // A call begun by hand may end before its dial or answer has connected (HangUp forgets it).
+  const bool awaited = State.Line.AwaitingConnect();
   const std::string started = FormatClockDateTime(State.CallStartTime);
   // Nothing more goes to the line or comes from it in this call, and nothing of its script follows.
   State.Line.HangUp();
@@ -30,6 +56,7 @@
     outcome = "could not be saved" +
               (JournalPath().empty() ? std::string()
                                      : "; its journal " + JournalPath() + " keeps it for the next start");
+  if (awaited) outcome += "; its CONNECT had not come";
   Log().Write("the call of " + started + " ended (" + Why + "): " + outcome);
 }
 
@@ -38,11 +65,8 @@
     EndOpenCall(Result, false);
     return;
   }
-  // A dial or an answer that never connected: the line is down again.
-  if (!State.Line.AwaitingConnect()) return;
-  Engine.NoConnection();
-  ResetCounter();
-  Log().Write("no connection (" + Result + ")");
+  // A dial or an answer that never connected; any other result line ends nothing.
+  EndAttempt(*this, Result);
 }
 
 void TMainForm::ComPortError(TComPort*, TComErrors Errors) {
@@ -64,16 +88,25 @@
 void TMainForm::DeviceWentAway(const std::string& Name) {
   // What the device was doing (a command sequence, a dial or answer) went with it.
   StopCommandSequence();
+  const std::string why = Name + " gone";
   if (State.Phase.Open()) {
-    EndOpenCall(Name + " gone", false);
-  } else {
+    EndOpenCall(why, false);
+  } else if (!EndAttempt(*this, why)) {
+    // Nothing was cut short: the line goes down without a log line.
     Engine.NoConnection();
     ResetCounter();
   }
 }
 
 void TMainForm::DeviceCameBack() {
-  // The device starts afresh: a dial or answer made while it was away never reached it.
+  // The device starts afresh: a dial or answer made while it was away never reached it. No result
+  // line will ever say so, so it is said here; a call that is going on stays open.
+  if (State.Line.AwaitingConnect()) {
+    std::string line = NoConnectionText(ComPort.PortNum() + " was away");
+    if (State.Phase.Active())
+      line += "; the call of " + FormatClockDateTime(State.CallStartTime) + " goes on";
+    Log().Write(line);
+  }
   State.Line.StopAwaiting();
   State.AutoScriptPending = false;
   if (!State.Phase.Active()) {
